The parameterised flow-control cases check only how the fields are summarised, not that setting the summary restores the same RTS, CTS and XON/XOFF values. They also lack some near misses of the software and none patterns. Cover both, so that a half-written expansion or a loose match fails.

The end of the existing parameterised test compares GetFlowControl with c.Expected, so each case runs in one direction: fields in, summary out. The case table already holds the data for the other direction, because Rts, Cts, XIn and XOut are the values a named summary should expand to. If SetFlowControl forgot to reset one of these fields, the comparison with c.Expected would not notice it.

The custom cases also leave gaps. There is xon_in_only but no counterpart with only the output direction on, so a none pattern that forgot to test XonXoffOut would still pass. Likewise, hardware_plus_xon is the only custom case with both XON/XOFF directions on, and it uses rtsHandshake. A software pattern that ignored CTS, or that accepted rtsEnable, would therefore get through. I add one case for each of these, all expecting fcCustom. For example, rtsDisable with only XonXoffOut set has to read fcCustom, whereas a loose match would call it fcNone.

For the reverse direction I add a second TEST_P on the same fixture, so that the new cases feed both tests and the patterns are not written out twice. A default record would be a weak starting point, because fcNone could then pass without writing anything. A named case therefore starts with rtsToggle and with the three flags inverted. For fcSoftware that means CTS on and both XON/XOFF directions off, and after SetFlowControl the record must hold rtsDisable, CTS off and both directions on. For fcNone all three flags start on and must end off.

fcCustom has no pattern to expand to, so it needs a different expectation: the fields stay as they were. Those cases start from their own values and must keep them, so toggle still has rtsToggle after SetFlowControl(fcCustom). Skipping them would be simpler, but it would report passes that check nothing. The new case names have to be unique and use only letters, digits and underscores, because they become test name suffixes. DTR and DSR are left out of the new test, since the case table has no values for them.

@@ -161,6 +161,24 @@
   EXPECT_EQ(f.GetFlowControl(), c.Expected);
 }
 
+// The way back: a named summary overwrites all four fields with its own pattern, whatever they
+// held before, while fcCustom leaves them as they are.
+TEST_P(FlowSummary, ExpandsBackToTheSamePattern) {
+  const TFlowCase& c = GetParam();
+  const bool named = c.Expected != fcCustom;
+  TComFlowControl f;
+  // A named case starts with every field wrong, so that one left unwritten shows.
+  f.SetControlRTS(named ? rtsToggle : c.Rts);
+  f.SetOutCTSFlow(c.Cts != named);
+  f.SetXonXoffIn(c.XIn != named);
+  f.SetXonXoffOut(c.XOut != named);
+  f.SetFlowControl(c.Expected);
+  EXPECT_EQ(f.ControlRTS(), c.Rts);
+  EXPECT_EQ(f.OutCTSFlow(), c.Cts);
+  EXPECT_EQ(f.XonXoffIn(), c.XIn);
+  EXPECT_EQ(f.XonXoffOut(), c.XOut);
+}
+
 // The last argument makes each case's Name the test name suffix, so names must be unique and made
 // of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +190,9 @@
                       TFlowCase{"handshake_without_cts", rtsHandshake, false, false, false, fcCustom},
                       TFlowCase{"cts_without_handshake", rtsDisable, true, false, false, fcCustom},
                       TFlowCase{"xon_in_only", rtsDisable, false, true, false, fcCustom},
+                      TFlowCase{"xon_out_only", rtsDisable, false, false, true, fcCustom},
+                      TFlowCase{"software_plus_cts", rtsDisable, true, true, true, fcCustom},
+                      TFlowCase{"software_plus_rts_enable", rtsEnable, false, true, true, fcCustom},
                       TFlowCase{"hardware_plus_xon", rtsHandshake, true, true, true, fcCustom},
                       TFlowCase{"toggle", rtsToggle, false, false, false, fcCustom}),
     [](const auto& info) { return std::string(info.param.Name); });
